Verse and picture links can fail without a word. A verse index outside the KJS Bible is still marked and moved to as if it existed, and a run of verses can be marked past the Bible's end. If the KJS window or the picture window does not open, the click simply does nothing, and a KJS window whose document cannot take a verse is not handled. The user should get a message saying what went wrong, with the picture's file named, and marks should stop at the last verse when the KJS module is loaded. Links that work today must behave as before.

The showVerse callback reports exactly one failure today: when FindBook gives a negative index, it tells the user that the KJS Bible is not registered and returns. After that check it trusts everything. The verse index goes unchecked into SetMarkedVerses and SetSectionKey, a null result from OpenBook ends the callback silently, and the result of the dynamic_cast to CPlaceDocument is dereferenced without a test. showPicture has the same silent exit when OpenDocumentFile gives null. For someone who has just double-clicked a link, a silent return looks the same as a click that was never noticed.

The unchecked index matters most, because it leaves a wrong state behind instead of merely doing nothing. Verse indexes count from 0, so a Bible of 1000 verses has indexes 0 to 999. CBibleModule::PlaceToIndex answers -1 for a place the Bible does not have, so a caller that passes such an answer on gives showVerse a verse of -1. With verse -1 and count 1, the present lines mark the span from -1 to -1 and set the section key to -1. With verse 1000 they mark 1000 and move there. In neither case is the user told that the link is wrong.

The Bible module knows its own verse count, so I compare the index with GetVerseCount and report the failure before any window is searched for or opened. That order is deliberate: a bad link should not disturb the KJS window the user is reading, nor open a new one at a place that does not exist. The message says that the link names a verse the KJS Bible does not have. I leave the index out of it, because a running number over the whole Bible means nothing to a reader.

The end of the range needs the same care. In the 1000-verse Bible, verse 998 with count 5 marks 998 to 1002 today, although the last index is 999. The start is valid, so refusing the link would be too harsh. I cut the end at the last verse instead, which gives 998 to 999. Verse 100 with count 3 still marks 100 to 102, and a count below 1 still counts as 1. I take the minimum of the extra verses and the verses that remain, rather than adding first and cutting afterwards, so a very large count cannot overflow the sum once the module is there.

The registry can hold a book whose module is not loaded, since it also keeps books on a removable or CD-ROM drive. Find then gives null although FindBook succeeds. I do not turn that into an error: the link opens its window today, and without the module I have no verse count to judge the index by. In that case the check is skipped and the end is computed as it is now. The bible callback already does the lookup I need, so both callbacks share one small function, which still looks the module up on every call.

When OpenBook gives null, I show a message that the KJS window could not be opened and then return as before. OpenBook is declared to open through a template, and CUiDocTemplate says only that it returns null when the document cannot be opened. The failure is therefore probably silent at that level, but I should check that OpenBook does not already show a message, so that the user does not get two.

The cast needs its own branch. The search loop accepts only windows whose document is a CPlaceDocument, so a reused window always passes. A window that OpenBook has just made carries no such guarantee in these lines. If the cast fails, I say that the window opened but cannot go to the verse, because claiming that it did not open would contradict what is on the screen. I leave that window open, since closing it would add a side effect that nobody asked for.

For pictures, a null frame leads to a message that carries the path, and the caption in front of it when the link has one. A caption alone would not tell the user which file to look for, and a path alone may not match the words they clicked. With the path maps/sinai.png and the caption Sinai, the present code returns silently, while the new message names Sinai and puts maps/sinai.png on the next line.

I considered throwing, or giving showVerse and showPicture a bool result. Both callbacks are std::function members returning void in CBookLinkHost, so a result would change a header and the callers. Throwing into a Qt event handler would be worse than the silence. platform::MessageBox is already how this callback reports the missing registration, and tests can record it through RecordingMessages.

A test should pin down the boundaries: -1 and the verse count itself each give one message and leave an open KJS window's section key and marks unchanged, while the last valid index still goes there. Another case should start one verse before the end with a count of 5 and expect the span to stop at the last index. The existing registration message keeps its exact text, so a check on it should hold as it stands.

@@ -3,7 +3,9 @@
  * application must outlive the host. A verse link goes to the KJS Bible. It reuses the topmost
  * non-picture window holding that book, or else opens one, then marks the verse range, moves
  * there, reloads and raises the window. A picture link opens the picture template, sized from the
- * area and the picture. Range links and process starts are handed on to the application and to
+ * area and the picture. A verse the loaded KJS Bible does not have, and a window that does not
+ * open, are reported in a message box. Range links and process starts are handed on to the
+ * application and to
  * StartDetachedProcess.
  */
 #include "app/shell/ui/linkhost.h"
@@ -26,13 +28,38 @@
 // Verse links are written against this Bible's numbering.
 constexpr const char* kLinkBible = "KJS";
 
+// The messages shown when a verse link cannot be followed.
+constexpr const char* kNoSuchVerse = "This link names a verse that the KJS Bible does not have.";
+constexpr const char* kVerseWindowNotOpened = "The KJS Bible window for this verse link could not be opened.";
+constexpr const char* kVerseWindowUnusable =
+    "The KJS Bible window opened, but it cannot go to the verse of this link.";
+
+// Null when the Bible's module is not loaded, even if the book is registered.
+const CBibleModule* FindLinkBible(CShellApp& app) { return app.Core().GetBibleModules().Find(kLinkBible); }
+
+// The last of the `count` verses from `verse`, cut at the Bible's last verse when its module is
+// loaded. A count below 1 counts as 1. Verse 100 with count 3 gives 102; with count 0 it gives 100.
+int LastLinkedVerse(const CBibleModule* bible, int verse, int count) {
+  const int extra = std::max(count, 1) - 1;
+  if (!bible) return verse + extra;
+  return verse + std::min(extra, bible->GetVerseCount() - 1 - verse);
+}
+
+// Names the picture that did not open by its caption, when it has one, and its file.
+void ShowPictureNotOpened(const std::string& path, const std::string& caption) {
+  std::string text = "The picture ";
+  if (!caption.empty()) text += "\"" + caption + "\" ";
+  text += "could not be opened:\n" + path;
+  platform::MessageBox(text);
+}
+
 }  // namespace
 
 CBookLinkHost MakeBookLinkHost(CShellApp& app) {
   CBookLinkHost host;
   // The module is looked up on every call, so it follows whatever Bible modules are present when a
   // link is used.
-  host.bible = [&app]() -> const CBibleModule* { return app.Core().GetBibleModules().Find(kLinkBible); };
+  host.bible = [&app]() -> const CBibleModule* { return FindLinkBible(app); };
   host.showVerse = [&app](int verse, int count) {
     // A negative index means KJS is not registered. The user is told and nothing opens.
     const int kjs = app.Core().GetRegistry().FindBook(kLinkBible);
@@ -40,6 +67,14 @@
       platform::MessageBox("Verse links open in the KJS Bible, which is not registered.");
       return;
     }
+    // Checked before any window is touched, so a bad link leaves the open ones as they are. Without
+    // the module there is no verse count to check against.
+    const CBibleModule* bible = FindLinkBible(app);
+    if (bible && (verse < 0 || verse >= bible->GetVerseCount())) {
+      platform::MessageBox(kNoSuchVerse);
+      return;
+    }
+    const int last = LastLinkedVerse(bible, verse, count);
     // The first KJS window goes there; without one a new one opens.
     CChildFrame* window = nullptr;
     // GetChildFrames lists the topmost window first, so the first match is the one nearest the
@@ -52,12 +87,18 @@
         break;
       }
     }
-    // The open runs only when no window was found. If it yields null, the link does nothing more.
-    if (!window && !(window = app.OpenBook(kjs, verse))) return;
+    // The open runs only when no window was found. If it yields null, the user is told.
+    if (!window && !(window = app.OpenBook(kjs, verse))) {
+      platform::MessageBox(kVerseWindowNotOpened);
+      return;
+    }
+    // A window found above holds a place document; one just opened is checked here.
     auto* doc = dynamic_cast<CPlaceDocument*>(window->GetDocument());
-    // A count below 1 counts as 1. Verse 100 with count 3 marks 100 to 102; with count 0 it marks
-    // just 100.
-    doc->SetMarkedVerses({{verse, verse + std::max(count, 1) - 1}});
+    if (!doc) {
+      platform::MessageBox(kVerseWindowUnusable);
+      return;
+    }
+    doc->SetMarkedVerses({{verse, last}});
     doc->SetSectionKey(verse);
     // The marks and key are set first. The reload hint then makes every view of the document show
     // them.
@@ -70,7 +111,10 @@
     CMainFrame* frame = app.GetMainFrame();
     CChildFrame* f = app.GetTemplate(kTemplatePicture)
                          ->OpenDocumentFile(frame->GetMdiArea(), FormatPictureDocumentName(path, caption), false);
-    if (!f) return;
+    if (!f) {
+      ShowPictureNotOpened(path, caption);
+      return;
+    }
     // Large enough to read a map: most of the area, the picture's shape kept.
     const QSize area = frame->GetMdiArea()->viewport()->size();
     // This 500 by 400 default stays when the view has no picture or an empty picture size.
